The sharpening test only exercises UnsharpMask writing to a second buffer, and next to a step edge it only checks that contrast grows. A wrong scale, rounding direction or threshold comparison could pass. UnsharpMaskInPlace promises the same bytes as UnsharpMask but is not checked here, and neither is the progress hook of the blur and the two sharpening functions.

Please cover these promises: exact sharpened values on noise and at the threshold boundary, agreement between both sharpening functions over varied widths and channel counts, rejected arguments, and a stop request at any question the hook is asked.

The sharpening test calls UnsharpMask four times for a result and once with a NaN amount. Each of those calls writes into a separate buffer. UnsharpMaskInPlace, which GaussianBlur.h declares next to it, is not called in that test at all. Its comment promises the result of UnsharpMask from a copy, byte for byte, and it also says that the vector path works in strips of columns. Code of that shape can easily go wrong at a strip boundary, so the promise deserves a direct check.

The numeric checks on the step picture are also loose. After sharpening with amount 1.0, column 11 must be below 60 and column 12 above 180. Values of 59 and 181 would satisfy both conditions, although they would mean that almost none of the difference was applied. The header gives an exact formula: the source plus the truncated product of difference and amount, where the absolute difference exceeds the threshold, clamped to 0..255. A test can hold the function to that.

The step picture shows what the exact values are. With sigma 1.5 the kernel reaches four pixels to each side, and the four taps on one side carry about 0.3667 of the weight. At column 11 the blur is therefore 60 plus about 44.006, which rounds to 104, and the difference is -44. At column 12 it is about 135.994, which rounds to 136, and the difference is 44. With amount 1.0 the results are 16 and 224.

These numbers also give a precise probe of the threshold. The present test uses 0 and 255, and neither value can distinguish a strict comparison from a non-strict one at the edge. With threshold 44, a strict comparison leaves both columns alone, so the whole picture must equal the source. With threshold 43, columns 11 and 12 move to 16 and 224. Column 10 differs from its blur by only about 18, so it stays at 60.

For broader coverage I want the mask written out plainly in the test as ReferenceUnsharp. It starts from ReferenceBlur, takes the integer difference, compares its absolute value with the threshold, scales it, truncates and clamps. I prefer this to a table of expected bytes, because a reader can compare the short loop with the header comment, while a table would only record whatever the function happened to return.

Truncation is where a faster implementation could plausibly drift. A difference of 5 with amount 0.5 gives 2.5 and adds 2. A difference of -5 gives -2.5 and must add -2, whereas rounding downward would add -3. The step checks with amount 1.0 cannot reveal this, since the product is already an integer. Noise with amounts 0.5, 0.75, 1.5 and 2.5 covers both signs. All of these amounts are exact in binary, so the expected bytes do not depend on how a decimal fraction is represented.

The reference cases reuse the five shapes and sigmas that MatchesTwoWholePasses runs. That test builds its noise inline, seeded from w * h. I move this into a small Noise function with the same seed and the same fill loop, so the blur test keeps its inputs and the sharpening test runs on the same pictures. If the blur itself breaks, the blur test will probably fail beside the mask test, which makes the cause easy to locate.

To cover both functions, I route the result-producing calls through one helper, SharpenBothWays. It sharpens into a second buffer, sharpens a copy onto itself, requires both calls to succeed and requires equal bytes. It returns the buffer from UnsharpMask, so the existing flat, step, threshold and saturation checks keep their meaning and now hold for the in-place result too. The alternative is to repeat each call and each check for the second function, which would double the test and make it easy to forget one of the pair later.

One detail changes with the helper. The present calls use ASSERT_TRUE, which leaves the test at the first failure, whereas a gtest function with a non-void return type cannot use the fatal form. The helper therefore uses EXPECT_TRUE. A failed call still fails the test, and the checks after it merely run as well. The buffers are sized before the call, so continuing is safe.

The five reference shapes are at most 50 pixels wide, which may be too narrow to cross many strips. I add a sweep over widths from 1 to 257, including values just around 16 and 32, for one to four channels. It uses sigma 0.6 and sigma 5.6. The larger sigma has 14 taps on each side, so narrow pictures lose most of their taps, while wide ones must remember more original columns between strips. The strip width itself is internal, and the test should not depend on it, so a spread of widths is better than one chosen to match it.

Rejected arguments need the same symmetry. The present test already refuses a NaN amount for UnsharpMask, and the header says that the in-place function fails for the same reasons. I check it with a NaN amount, with five channels and with a zero sigma. I also check that UnsharpMask refuses the same buffer as source and destination, because that refusal is what makes a separate in-place function necessary.

The progress hook is the remaining part of the contract. FilterProgress.h says that a callback answering false makes the filter return false. The test first runs each filter without a hook and then with one that always agrees, and the two outputs must be equal. It counts the questions, then repeats the run once per question and answers false exactly there. Each such run must return false, and the count must show that no further question followed.

I deliberately do not fix the number of questions or the percentages. The blur asks after each pass and the mask every third row, but the in-place strips may well ask at a different rhythm, and a test on the exact count would only obstruct changes to it. It is enough that at least one question is asked. I also make no claim about the output after a stop, since the test is about the answer being obeyed.

The includes follow from the new code: algorithm for std::clamp, and FilterProgress.h for ProgressHook. I also name random and tuple directly, because std::mt19937 and std::tuple are used here and should not depend on another header to bring them in. Everything stays within the tests, so no filter behaviour changes. If one of the new checks fails, it should be read as a disagreement between the filter and its header comment.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <random>
+#include <tuple>
 #include <vector>
 
+#include "filters/FilterProgress.h"
 #include "filters/FilterTestSupport.h"
 #include "filters/GaussianBlur.h"
 #include "filters/ImageFilters.h"
@@ -85,14 +89,53 @@
   return dst;
 }
 
+// Seeding from w * h gives each shape its own repeatable noise.
+Pixels Noise(int w, int h, int ch) {
+  Pixels p(size_t(w) * h * size_t(ch));
+  std::mt19937 rng(unsigned(w * h));
+  for (auto& v : p) v = uint8_t(rng());
+  return p;
+}
+
+// Counts the questions of a progress hook and answers false to number stopAt, counted from 1.
+// With stopAt 0 every answer is true.
+struct HookProbe {
+  int stopAt = 0;
+  int asked = 0;
+
+  static bool Answer(int /*percent*/, void* user) {
+    auto* probe = static_cast<HookProbe*>(user);
+    return ++probe->asked != probe->stopAt;
+  }
+};
+
+// filter(out, hook) runs on an out that starts as a copy of src. A hook that always agrees must
+// not change the result, and a refusal at any question must end the run there with false. What
+// out holds after a refusal is left open.
+template <typename Filter>
+void ExpectHookObeyed(const Pixels& src, Filter filter) {
+  Pixels plain = src, hooked = src;
+  ASSERT_TRUE(filter(plain, nullptr));
+  HookProbe agreeing;
+  const ProgressHook goOn{&HookProbe::Answer, &agreeing};
+  ASSERT_TRUE(filter(hooked, &goOn));
+  EXPECT_EQ(hooked, plain);
+  ASSERT_GT(agreeing.asked, 0);
+  for (int n = 1; n <= agreeing.asked; ++n) {
+    Pixels out = src;
+    HookProbe refusing;
+    refusing.stopAt = n;
+    const ProgressHook stop{&HookProbe::Answer, &refusing};
+    EXPECT_FALSE(filter(out, &stop)) << "question " << n;
+    EXPECT_EQ(refusing.asked, n);
+  }
+}
+
 TEST(GaussianBlur, MatchesTwoWholePasses) {
   for (auto [w, h, ch, sigma] :
        {std::tuple(1, 1, 3, 1.5), std::tuple(30, 20, 3, 1.5), std::tuple(7, 40, 1, 2.2),
         std::tuple(50, 9, 4, 5.6), std::tuple(19, 17, 3, 0.6)}) {
-    Pixels src(size_t(w) * h * size_t(ch));
-    // Seeding from w * h gives each shape its own repeatable noise.
-    std::mt19937 rng(unsigned(w * h));
-    for (auto& v : src) v = uint8_t(rng());
+    const Pixels src = Noise(w, h, ch);
     Pixels dst(src.size());
     ASSERT_TRUE(GaussianBlur(src.data(), dst.data(), w, h, ch, sigma));
     // The blur must agree byte for byte, including the 1 x 1 picture where every neighbour tap is
@@ -106,9 +149,33 @@
   EXPECT_FALSE(GaussianBlur(p.data(), q.data(), 2, 2, 3, 0.0));
 }
 
+// Sharpens src into a second buffer and a copy of src onto itself. Both must give the same bytes,
+// so every check on the returned picture holds for both functions.
+Pixels SharpenBothWays(const Pixels& src, int w, int h, int ch, unsigned threshold, double amount,
+                       double sigma) {
+  Pixels dst(src.size()), inPlace = src;
+  EXPECT_TRUE(UnsharpMask(src.data(), w, h, ch, dst.data(), threshold, amount, sigma));
+  EXPECT_TRUE(UnsharpMaskInPlace(inPlace.data(), w, h, ch, threshold, amount, sigma));
+  EXPECT_EQ(inPlace, dst) << w << "x" << h << " channels " << ch << " sigma " << sigma;
+  return dst;
+}
+
+// The mask written out: a difference from the blur above the threshold is scaled, truncated
+// toward zero and added to the source.
+Pixels ReferenceUnsharp(const Pixels& src, int w, int h, int ch, int threshold, double amount,
+                        double sigma) {
+  Pixels dst = ReferenceBlur(src, w, h, ch, sigma);
+  for (size_t i = 0; i < src.size(); ++i) {
+    const int diff = int(src[i]) - int(dst[i]);
+    const int change = std::abs(diff) > threshold ? int(diff * amount) : 0;
+    dst[i] = uint8_t(std::clamp(int(src[i]) + change, 0, 255));
+  }
+  return dst;
+}
+
 TEST(UnsharpMask, FlatPictureStaysAndEdgesGainContrast) {
-  Pixels flat = test::Uniform(20, 15, 37, 128, 250), dst(flat.size());
-  ASSERT_TRUE(UnsharpMask(flat.data(), 20, 15, 3, dst.data(), 0, 0.5, 1.5));
+  const Pixels flat = test::Uniform(20, 15, 37, 128, 250);
+  const Pixels dst = SharpenBothWays(flat, 20, 15, 3, 0, 0.5, 1.5);
   // On a flat picture the blur equals the source, so the difference is zero everywhere and nothing
   // is added.
   EXPECT_EQ(dst, flat);
@@ -118,9 +185,8 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 12; x < 24; ++x)
       for (int c = 0; c < 3; ++c) At(step, 24, x, y, c) = 180;
-  Pixels out(step.size());
-  // The arguments after the destination are threshold, amount and sigma.
-  ASSERT_TRUE(UnsharpMask(step.data(), 24, 4, 3, out.data(), 0, 1.0, 1.5));
+  // The last three arguments are threshold, amount and sigma.
+  Pixels out = SharpenBothWays(step, 24, 4, 3, 0, 1.0, 1.5);
   EXPECT_LT(At(out, 24, 11, 2, 0), 60);
   EXPECT_GT(At(out, 24, 12, 2, 0), 180);
   // x = 0 and x = 23 lie 12 and 11 pixels from the step, beyond the 4-pixel half-width of the
@@ -128,15 +194,64 @@
   EXPECT_EQ(At(out, 24, 0, 2, 0), 60);
   EXPECT_EQ(At(out, 24, 23, 2, 0), 180);
   // A threshold above every difference leaves the source.
-  ASSERT_TRUE(UnsharpMask(step.data(), 24, 4, 3, out.data(), 255, 1.0, 1.5));
+  out = SharpenBothWays(step, 24, 4, 3, 255, 1.0, 1.5);
   EXPECT_EQ(out, step);
+  // The blur gives 104 and 136 beside the step, 44 away from the source on either side. A
+  // difference equal to the threshold does not count; one above it is applied in full.
+  out = SharpenBothWays(step, 24, 4, 3, 44, 1.0, 1.5);
+  EXPECT_EQ(out, step);
+  out = SharpenBothWays(step, 24, 4, 3, 43, 1.0, 1.5);
+  EXPECT_EQ(At(out, 24, 10, 2, 0), 60);
+  EXPECT_EQ(At(out, 24, 11, 2, 0), 16);
+  EXPECT_EQ(At(out, 24, 12, 2, 0), 224);
   // Huge amounts saturate instead of overflowing the conversion.
-  ASSERT_TRUE(UnsharpMask(step.data(), 24, 4, 3, out.data(), 0, 1e300, 1.5));
+  out = SharpenBothWays(step, 24, 4, 3, 0, 1e300, 1.5);
   EXPECT_EQ(At(out, 24, 11, 2, 0), 0);
   EXPECT_EQ(At(out, 24, 12, 2, 0), 255);
   // A NaN amount makes the call fail rather than produce pixels.
   EXPECT_FALSE(UnsharpMask(step.data(), 24, 4, 3, out.data(), 0,
                            std::numeric_limits<double>::quiet_NaN(), 1.5));
+  EXPECT_FALSE(UnsharpMaskInPlace(out.data(), 24, 4, 3, 0,
+                                  std::numeric_limits<double>::quiet_NaN(), 1.5));
+  // Five channels and a zero sigma are refused in place too, and only the in-place function
+  // takes one buffer for both pictures.
+  EXPECT_FALSE(UnsharpMaskInPlace(out.data(), 24, 4, 5, 0, 1.0, 1.5));
+  EXPECT_FALSE(UnsharpMaskInPlace(out.data(), 24, 4, 3, 0, 1.0, 0.0));
+  EXPECT_FALSE(UnsharpMask(out.data(), 24, 4, 3, out.data(), 0, 1.0, 1.5));
+}
+
+TEST(UnsharpMask, MatchesTheMaskWrittenOut) {
+  // The amounts are exact in binary, so the truncated products are the same in any precision.
+  for (auto [w, h, ch, sigma, threshold, amount] :
+       {std::tuple(1, 1, 3, 1.5, 0, 1.5), std::tuple(30, 20, 3, 1.5, 0, 0.5),
+        std::tuple(7, 40, 1, 2.2, 10, 1.5), std::tuple(50, 9, 4, 5.6, 4, 0.75),
+        std::tuple(19, 17, 3, 0.6, 0, 2.5)}) {
+    const Pixels src = Noise(w, h, ch);
+    EXPECT_EQ(SharpenBothWays(src, w, h, ch, unsigned(threshold), amount, sigma),
+              ReferenceUnsharp(src, w, h, ch, threshold, amount, sigma))
+        << w << "x" << h << " threshold " << threshold << " amount " << amount;
+  }
+}
+
+TEST(UnsharpMask, InPlaceAgreesAcrossWidthsAndChannels) {
+  // Sigma 5.6 reaches 14 pixels to each side, past both edges of the narrow pictures.
+  for (int ch = 1; ch <= 4; ++ch)
+    for (int w : {1, 2, 7, 8, 15, 16, 17, 31, 33, 64, 257})
+      for (double sigma : {0.6, 5.6})
+        SharpenBothWays(Noise(w, 11, ch), w, 11, ch, 3, 0.75, sigma);
+}
+
+TEST(ProgressHook, StopsTheBlurAndBothMasks) {
+  const Pixels src = Noise(30, 20, 3);
+  ExpectHookObeyed(src, [&](Pixels& out, const ProgressHook* hook) {
+    return GaussianBlur(src.data(), out.data(), 30, 20, 3, 1.5, hook);
+  });
+  ExpectHookObeyed(src, [&](Pixels& out, const ProgressHook* hook) {
+    return UnsharpMask(src.data(), 30, 20, 3, out.data(), 2, 1.5, 1.5, hook);
+  });
+  ExpectHookObeyed(src, [](Pixels& out, const ProgressHook* hook) {
+    return UnsharpMaskInPlace(out.data(), 30, 20, 3, 2, 1.5, 1.5, hook);
+  });
 }
 
 Pixels Ramp() {
